Adding many types to the price item list at once, from the whole type table or from a selection, still grows the list one row at a time, although the list can already take a set of names in one step. With a large catalogue that is avoidable work for every record created. The bulk adds should list their new rows in one step, with the same records, row order, dumps and notices as now. If an add breaks off, the records already created should still be listed if possible. Running out of memory while names are prepared for the list should not leave nameless rows behind.

Both bulk adds, addAllItemsFromUniqueNameTableToUniqueNameData and addSelectedItemsFromXmlTable, walk their items and call addUniqueNameItem for each name the store lacks. That function stores the record, calls insertItemToTable and writes the dump. So a bulk add of a thousand new types makes a thousand separate row insertions, each of which the table and everything that follows its rows has to process.

The dumps already have a remedy for this pattern: the bulk adds open a StoreDump::Batch, and the writes are gathered. The rows have a remedy too, insertItemsToTable, which sets the row count once and then fills the name cells. The vehicle list import and the price item import already hand it whole lists of names. The bulk adds don't use it because the row is tied to the creation of each single record inside addUniqueNameItem.

So I want to separate creating a record from listing it. A small class in an anonymous namespace, NewPriceItems, stands for one add. Its add stores and dumps a record and notes the name, and its list hands the noted names to insertItemsToTable. It holds the dump batch as a member, so the gathering of dumps follows the lifetime of the add just as the local Batch object does today.

The simplest alternative is to collect the created names in both handlers and call insertItemsToTable after the loop. That would repeat the storing, dumping and noting in two places and would still say nothing about errors in the middle. A new private member function would read naturally, but it needs a declaration in the class, and this work does not justify touching the interface. A local class that takes the controller, the store and the dump by reference needs neither.

Errors are the point where deferring rows could make things worse. Today a record and its row appear almost together, so an exception at the fifth record leaves four records with four rows. If the rows waited for a call after the loop, the same exception would leave four records in the store and none in the list. The destructor of NewPriceItems therefore lists whatever is still unlisted. It swallows a second exception, because the first one is already on its way to the handler's guard, which reports it.

Noting a name must not fail after its record is stored, or that record would be missing from the list. The constructor therefore takes the greatest number of records the add can create and reserves that much room. For the whole type table that is its row count, for a selection the number of selected cells, and for a double click it is 1. Duplicates and names already present only make the real number smaller.

Take a type table with the names A, B, C and A, a store that already holds B, and a price item list of 10 rows. Under the present code, A is stored and row 10 inserted, B goes to present, C is stored and row 11 inserted, and the second A goes to present because the store now holds it. With NewPriceItems, the same lookups give the same present list, B then A, and the same two records in the same order. The difference is that the list goes from 10 to 12 rows in one call.

The second A shows why add has to ask the store and not a set built beforehand: a name created a moment earlier in the same add counts as present, and the user is told so. The selection handler behaves differently, since it skips a repeated text through its processed set before it looks at the store. That check stays in front of the call to add, so a type selected twice is still passed over silently.

The dumps keep their contents. Each record is still followed by its own writeTo inside the batch, so a dump holds the store as it is after that record, and n adds still give n dumps. The single add through addUniqueNameItem goes through the same class with one name, and the comment on the dumps moves to the place where they are now made. In the bulk handlers the batch still closes with the inner block, before notifyAlreadyPresent runs.

insertItemsToTable itself needs attention once larger adds depend on it. It raises the row count first and then allocates one QTableWidgetItem per row. Suppose the list has 10 rows, three names come in, and the second allocation fails: the table then has 13 rows, of which row 10 carries a name and rows 11 and 12 carry nothing. A one-step listing would turn what is at most one blank row per failure into possibly thousands.

The cure is to allocate all the cells before the table changes. They sit in a vector of unique_ptr, so a failure while they are made frees them, and the list in that example keeps its 10 rows. The count is still checked by qtSize, now before the cells are made. insertItemToTable has the same weakness on a small scale, because it calls insertRow before it creates the item, so it gets the same order. Its signature, and the row it appends, stay as they are.

The name search also follows every cell that is set in this table. RowFilter offers BulkFill for this case: while it lives, the names from a given row on are read once at its end and not at every setItem. I create it right after setRowCount, when the new rows exist and are about to be filled. The imports gain from this as well, since they use the same function. That a search after a bulk add finds the new names is something I still want a test to confirm.

What a caller can notice is small. While a bulk add runs, the list does not yet contain the new rows, and they appear together at its end. The busy-guarded handlers run without returning to the event loop in between, so nobody can click on a half-filled list anyway. Code that connects to the model's rowsInserted signal would get one notification for the whole add, which is exactly what this is for.

Tests should pin down the example above: the records in the order A, C after B, the two new rows at the bottom in that order, and the present names B and A. A spy on rowsInserted should count one signal for a bulk add of several names and none when every name is already present, since insertItemsToTable returns early for an empty list. A selection with a repeated text should create one record and raise no notice, and a search typed afterwards should show the new rows that match. The dump output should be compared byte for byte with that of the same names added one by one.

@@ -17,6 +17,70 @@
 #include "widgets/visibleRowButtons.h"
 
 #include <QSet>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The price items of one add, from a single double-clicked type to the whole
+// type table. Each record is stored and dumped as it is created; its row
+// waits for list(), so that the list grows once for all of them. The dumps
+// are gathered and are all written at the latest when the object ends.
+class NewPriceItems {
+public:
+    // `most` is the greatest number of records the add can create.
+    NewPriceItems(UniqueNameItems& controller, RecordStore& store, StoreDump& storeDump, int most)
+        : m_controller(controller), m_store(store), m_storeDump(storeDump), m_dumps(storeDump) {
+        // Room for all of them now: noting a record once it is stored
+        // cannot fail for want of memory.
+        m_unlisted.reserve(most);
+    }
+
+    // Rows are left over only when an error broke the add off: the records
+    // created before it are in the store, so they are listed all the same.
+    ~NewPriceItems() {
+        try {
+            list();
+        } catch (...) {
+            // The error that broke the add off is the one to be reported.
+        }
+    }
+
+    NewPriceItems(const NewPriceItems&) = delete;
+    NewPriceItems& operator=(const NewPriceItems&) = delete;
+
+    // Creates the record of `name`; false, and nothing changed, when the
+    // store already holds one (also one created by this same add).
+    bool add(const QString& name) {
+        if (m_store.contains(name))
+            return false;
+        m_store.insertOrAssign(name, priceItemRecord::newPriceItem(name));
+        m_unlisted.append(name);
+        // The whole store after every record created, also inside the bulk
+        // adds: n adds write n dumps, each one record longer than the one
+        // before. Only the records changed since the last dump are formatted
+        // again. A standard output that takes no more is not the user's
+        // data: like every other diagnostic line, the dump does not stop the
+        // editor for it.
+        m_storeDump.writeTo(standardOutput);
+        return true;
+    }
+
+    // Appends the rows of the records created, in order, in one step.
+    void list() { m_controller.insertItemsToTable(std::exchange(m_unlisted, {})); }
+
+private:
+    UniqueNameItems& m_controller;
+    RecordStore& m_store;
+    StoreDump& m_storeDump;
+    // The names of the records created whose rows are still to be made.
+    QStringList m_unlisted;
+    StoreDump::Batch m_dumps;
+};
+
+} // namespace
 
 UniqueNameItems::UniqueNameItems(Ui_MainWindow& ui, RecordStore& uniqueNameData,
                                  RecordStore& uniqueCarNamesData, MainPopups& mainPopups)
@@ -77,31 +141,27 @@
                                QMessageBox::Warning);
         return;
     }
-    m_uniqueNameData.insertOrAssign(name, priceItemRecord::newPriceItem(name));
-    insertItemToTable(name);
-    // The whole store after every record created, also inside the bulk adds:
-    // n adds write n dumps, each one record longer than the one before.
-    // Only the records changed since the last dump are formatted again. A
-    // standard output that takes no more is not the user's data: like every
-    // other diagnostic line, the dump does not stop the editor for it.
-    m_storeDump->writeTo(standardOutput);
+    // The same steps as in the bulk adds, for this one name.
+    NewPriceItems created(*this, m_uniqueNameData, *m_storeDump, 1);
+    created.add(name);
+    created.list();
 }
 
 void UniqueNameItems::addAllItemsFromUniqueNameTableToUniqueNameData() {
     QStringList present;
     {
-        // The dumps of the records created go out together, before the notice.
-        const StoreDump::Batch dumps(*m_storeDump);
+        // The rows of the records created are listed in one step and their
+        // dumps go out together, both before the notice.
+        NewPriceItems created(*this, m_uniqueNameData, *m_storeDump, m_ui.xmlTable->rowCount());
         // Every row, also those the type search hides.
         for (int row = 0; row < m_ui.xmlTable->rowCount(); ++row) {
             QTableWidgetItem* item = m_ui.xmlTable->item(row, ShowXmlData::nameColumn);
             if (!item)
                 continue;
-            if (m_uniqueNameData.contains(item->text()))
+            if (!created.add(item->text()))
                 present.append(item->text());
-            else
-                addUniqueNameItem(item);
         }
+        created.list();
     }
     notifyAlreadyPresent(present);
 }
@@ -112,17 +172,17 @@
     QSet<QString> processed;
     QStringList present;
     {
-        const StoreDump::Batch dumps(*m_storeDump);
-        for (QTableWidgetItem* item : selected) {
+        // Rows and dumps as in the add of the whole type table.
+        NewPriceItems created(*this, m_uniqueNameData, *m_storeDump, selected.size());
+        for (const QTableWidgetItem* item : selected) {
             const QString name = item->text();
             if (processed.contains(name))
                 continue;
             processed.insert(name);
-            if (m_uniqueNameData.contains(name))
+            if (!created.add(name))
                 present.append(name);
-            else
-                addUniqueNameItem(item);
         }
+        created.list();
     }
     notifyAlreadyPresent(present);
 }
@@ -141,9 +201,12 @@
 
 void UniqueNameItems::insertItemToTable(const QString& name) {
     QTableWidget* table = m_ui.uniqueNameTable;
+    // The cell before its row: when memory runs out for it, no row without
+    // a name is left behind.
+    auto cell = std::make_unique<QTableWidgetItem>(name);
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, NameColumn, new QTableWidgetItem(name));
+    table->setItem(row, NameColumn, cell.release());
     // The three row buttons come from makeRowButton once the row is in view.
 }
 
@@ -152,9 +215,20 @@
         return;
     QTableWidget* table = m_ui.uniqueNameTable;
     const int first = table->rowCount();
-    table->setRowCount(qtSize(qint64(first) + names.size(), "The price item table's rows"));
-    for (int index = 0; index < names.size(); ++index)
-        table->setItem(first + index, NameColumn, new QTableWidgetItem(names.at(index)));
+    const int rowCount = qtSize(qint64(first) + names.size(), "The price item table's rows");
+    // Every cell is made before the table grows: when memory runs out for
+    // them, the list keeps the rows it had and gets none without a name.
+    std::vector<std::unique_ptr<QTableWidgetItem>> cells;
+    cells.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        cells.push_back(std::make_unique<QTableWidgetItem>(name));
+
+    table->setRowCount(rowCount);
+    // The search reads the new names once, after the last cell is set.
+    const RowFilter::BulkFill fill(table, first);
+    int row = first;
+    for (std::unique_ptr<QTableWidgetItem>& cell : cells)
+        table->setItem(row++, NameColumn, cell.release());
 }
 
 QWidget* UniqueNameItems::makeRowButton(int row, int column) {
